In the window service, `set_size`, `set_resizable`, `center` and `toggle_maximize` are declared as if they could fail, yet they only ever answer null. The same null answer is written out again in the steps for unmaximize, minimize, close and `set_maximizable`. The three commands that take an argument also repeat the same check-and-fail lines, and the call's arguments are copied for every command, even one that takes none. Please simplify this so that the window changes contain just the change, and the null answer and the bad-argument failure are each handled once. Callers must get the same answers and messages as today.

The functions that change the window carry a result type that tells the reader nothing. `set_size`, `set_resizable`, `center` and `toggle_maximize` all return `Result<Value>`, but no path in them returns a failure. `center` is the clearest case: it has three exits, namely no `GdkWindow`, no monitor, and the normal move, and each one spells out `Value(nullptr)`. Someone reading the signature has to check every exit to learn that the function can't fail.

The same ending appears again in `step_for`. The lambdas for unmaximize, minimize, close and `set_maximizable` each declare `-> Result<Value>`, do one small thing and return null. The steps for `set_size`, `set_resizable` and `set_maximizable` also share a second pattern: they read the argument, return `failure()` if it is bad, and otherwise apply the value. Only the reader and the action differ between the three.

I want the change functions to return void and the answer to be supplied by whatever turns them into a `Step`. A small template, `change`, wraps a callable that takes a `WindowHandle&`, runs it and returns null. A second one, `change_to`, takes the already read argument as a `Result<T>`. If the argument is bad, it gives a step that returns that failure; otherwise it passes the value to the action through `change`. The null answer for these commands is then written once, and the type of each function says that it can't fail.

An alternative is to keep `Result<Value>` everywhere and share only the argument check. That would shorten three steps but leave the misleading signatures and the three null returns in `center`. Another is to let the helper take the args object and a reader function, but `bool_arg` needs the command's name and `size_arg` doesn't, so the helper would need an adapter for one of them. Passing the finished `Result` avoids that, and both readers stay as they are.

Passing the finished `Result` does move the moment of reading. Today `size_arg` and `bool_arg` run inside the step, on the main thread. Afterwards they run while `step_for` builds the step. They read nothing but the call's JSON, so the thread shouldn't matter. What does matter is when the failure is reported. If a bad argument were rejected straight away, a call made after the window has closed could get the argument error instead of the closed-window message. So `change_to` returns a step that fails when it runs, which keeps the failure behind the check in `on_window`.

Reading early also makes the copy of the arguments unnecessary. At present `step_for` copies `call.args` before it compares any command name, so a call to `center` pays for a copy that it never uses, and the three steps that need the arguments copy them again into their captures. With the new helpers a step holds just a bool, a pair of ints or a failure. The comment about `args` has to go with the copy, but the part about `c` still holds, because the query lambda outlives the call that `c` refers into.

Take `set_maximizable` with `{"value": true}`. Today the step reads true, sets `h.maximizable`, calls `apply_functions` and returns null. Under the new lines `bool_arg` gives true up front, the step runs the same two statements and `change` returns null. With `{"value": 1}`, `bool_arg` fails with a message that names the command. Today the step returns that failure before it touches the handle; afterwards `change_to` builds a step that only returns the same failure, so `h.maximizable` is left alone in both cases.

For `center` with no monitor found, the function returns early today with `Value(nullptr)`, so the call succeeds and the window doesn't move. Afterwards the early exit is a plain `return`, and `change` still supplies null. The same goes for minimize on a window that is not minimizable: nothing happens and the answer is null. `toggle_maximize` on a window that may not be maximized behaves in the same way.

I leave `start_dragging` as a plain step. It can probably fail, for instance when there is no pointer, so its `Result<Value>` says something true and wrapping it would lose that. The queries return real values and don't belong here either. The service itself is created in the shell's start-up through `window_service`, whose interface doesn't change.

Tests should pin down what the page sees, not the helpers. The useful cases are a null answer for each changing command, the exact failure text for `set_size`, `set_resizable` and `set_maximizable` with a bad `value`, and a bad argument sent after the window is destroyed, which should still give the closed-window message. The last case matters most, because it is the one that an eager rejection would break. Such tests need a real GTK window and a running loop, so whether the present test setup can host them still has to be checked.

@@ -49,6 +49,23 @@
   if (!posted) resolver->reject(boost::json::string(kMainLoopGone));
 }
 
+// A step that changes the window and can't fail: the call is answered with null.
+template <class Apply>
+Step change(Apply apply) {
+  return [apply](WindowHandle& handle) -> Result<Value> {
+    apply(handle);
+    return Value(nullptr);
+  };
+}
+
+// The same for a command with an argument, which is read when the call arrives. A bad one fails
+// only when the step runs, so that a closed window is still reported first.
+template <class T, class Apply>
+Step change_to(const Result<T>& argument, Apply apply) {
+  if (!argument) return [failure = argument.failure()](WindowHandle&) -> Result<Value> { return failure; };
+  return change([value = *argument, apply](WindowHandle& handle) { apply(handle, value); });
+}
+
 // Only a JSON boolean under "value" is accepted; 1 or "true" is rejected with a message naming the
 // command.
 Result<bool> bool_arg(const boost::json::object& args, const char* command) {
@@ -148,38 +165,36 @@
 
 // Asking 100x50 with a minimum of 400x300 stores and applies 400x300. requested is stored before
 // apply_limits so that a fixed-size window is pinned to the new size, not its old one.
-Result<Value> set_size(WindowHandle& handle, std::pair<int, int> size) {
+void set_size(WindowHandle& handle, std::pair<int, int> size) {
   size.first = std::max(size.first, handle.min_width);
   size.second = std::max(size.second, handle.min_height);
   handle.requested = size;
   gtk_window_set_default_size(handle.window, size.first, size.second);
   apply_limits(handle);
   gtk_window_resize(handle.window, size.first, size.second);
-  return Value(nullptr);
-}
-
-Result<Value> set_resizable(WindowHandle& handle, bool resizable) {
+}
+
+void set_resizable(WindowHandle& handle, bool resizable) {
   // Turning resizing off records the current size as requested, so apply_limits pins to it. A
   // request already pending is kept and pinned to instead.
   if (!resizable && !handle.requested) handle.requested = target_size(handle);
   gtk_window_set_resizable(handle.window, resizable);
   apply_limits(handle);
   apply_functions(handle);
-  return Value(nullptr);
 }
 
 // Centres the window (with its frame) in the work area of its monitor.
-Result<Value> center(WindowHandle& handle) {
+void center(WindowHandle& handle) {
   // Without a GdkWindow there is no monitor or frame to measure, so GTK is asked to centre the
   // window when it places it.
   auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(handle.window));
   if (!gdk_window) {
     gtk_window_set_position(handle.window, GTK_WIN_POS_CENTER);
-    return Value(nullptr);
+    return;
   }
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
   // With no monitor found, the call succeeds without moving the window.
-  if (!monitor) return Value(nullptr);
+  if (!monitor) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   GdkRectangle frame{};
@@ -193,10 +208,9 @@
   const int outer_width = target_width + std::max(0, frame.width - width);
   const int outer_height = target_height + std::max(0, frame.height - height);
   gtk_window_move(handle.window, area.x + (area.width - outer_width) / 2, area.y + (area.height - outer_height) / 2);
-  return Value(nullptr);
-}
-
-Result<Value> toggle_maximize(WindowHandle& handle) {
+}
+
+void toggle_maximize(WindowHandle& handle) {
   // Unmaximizing is always done. Maximizing needs both the maximizable flag and resizability;
   // otherwise nothing happens and the call still succeeds.
   if (gtk_window_is_maximized(handle.window)) {
@@ -204,7 +218,6 @@
   } else if (handle.maximizable && gtk_window_get_resizable(handle.window)) {
     gtk_window_maximize(handle.window);
   }
-  return Value(nullptr);
 }
 
 // The drag starts from the pointer's current root position, as button 1, at the current event's
@@ -301,42 +314,22 @@
  private:
   static Step step_for(const ServiceCall& call) {
     const auto& c = call.command;
-    // args is copied because the returned lambdas run later on the main thread. c refers into
-    // call, so the query lambda captures its own copy.
-    const auto args = call.args;
-    if (c == "unmaximize") return [](WindowHandle& h) -> Result<Value> {
-      gtk_window_unmaximize(h.window);
-      return Value(nullptr);
-    };
-    if (c == "minimize") return [](WindowHandle& h) -> Result<Value> {
+    // c refers into call and the steps run later on the main thread, so the query lambda copies it.
+    if (c == "unmaximize") return change([](WindowHandle& h) { gtk_window_unmaximize(h.window); });
+    if (c == "minimize") return change([](WindowHandle& h) {
       // Minimizing silently does nothing when the window is not minimizable.
       if (h.minimizable) gtk_window_iconify(h.window);
-      return Value(nullptr);
-    };
-    if (c == "toggle_maximize" || c == "internal_toggle_maximize") return toggle_maximize;
-    if (c == "close") return [](WindowHandle& h) -> Result<Value> {
-      gtk_window_close(h.window);
-      return Value(nullptr);
-    };
-    if (c == "center") return center;
+    });
+    if (c == "toggle_maximize" || c == "internal_toggle_maximize") return change(toggle_maximize);
+    if (c == "close") return change([](WindowHandle& h) { gtk_window_close(h.window); });
+    if (c == "center") return change(center);
     if (c == "start_dragging") return start_dragging;
-    if (c == "set_size") return [args](WindowHandle& h) -> Result<Value> {
-      auto size = size_arg(args);
-      if (!size) return size.failure();
-      return set_size(h, *size);
-    };
-    if (c == "set_resizable") return [args](WindowHandle& h) -> Result<Value> {
-      auto value = bool_arg(args, "set_resizable");
-      if (!value) return value.failure();
-      return set_resizable(h, *value);
-    };
-    if (c == "set_maximizable") return [args](WindowHandle& h) -> Result<Value> {
-      auto value = bool_arg(args, "set_maximizable");
-      if (!value) return value.failure();
-      h.maximizable = *value;
+    if (c == "set_size") return change_to(size_arg(call.args), set_size);
+    if (c == "set_resizable") return change_to(bool_arg(call.args, "set_resizable"), set_resizable);
+    if (c == "set_maximizable") return change_to(bool_arg(call.args, "set_maximizable"), [](WindowHandle& h, bool on) {
+      h.maximizable = on;
       apply_functions(h);
-      return Value(nullptr);
-    };
+    });
     // This list must match the names query() tests; a name listed here that query() does not know
     // would answer the closable flag.
     static constexpr const char* kQueries[] = {
